When the analyser never reaches the requested form, the benchmark subject polls on without a word. From outside, a missing analyser, one that is never shown, and a large one that never becomes maximised all look the same. While the subject is still waiting, it should say on stderr, every few seconds, how long it has waited and what is missing. The result line on stdout and the moment it appears must stay as they are, because the measurement depends on them.

The subject drives everything from a 20 ms poll timer. Before it acts, the handler returns if `analyserWindow()` gives null or the analyser is not visible. After it has acted, it returns if the analyser is null, or if the form is `large` and `isMaximised()` is still false. Both returns are silent, and nothing limits how often they can happen. If the condition never comes true, the process keeps running, prints no result line and gives no hint which of the conditions is holding it up.

I want the wait to explain itself, so I bring the two early returns together into one `waiting` condition at the top of the handler. With a null analyser it is true in either phase. Otherwise it tests visibility before the action and, for `large` only, maximisation after it. That is exactly what the two separate checks decide today, so the action and the result line happen on the same polls as before. Having one waiting branch also means one place to report from, and the reason is worked out from the same `rta` and `*acted` values that caused the return.

A second timer that only reports would leave the handler almost untouched, but it would look at the state at a different moment from the poll. It could then claim that the analyser is not maximised just after it became so. Giving up after a deadline is another option, but how long a run may take is a decision for the script that starts the subject, and a slow machine should not fail because of a limit set here. So I only report, and the subject goes on waiting.

A message on every poll would mean about fifty lines a second, so an elapsed timer and a next-report time space the messages at least 5000 ms apart. I set the next report from the current elapsed time rather than adding 5000 to the previous target. Otherwise, a long block of the event loop would be followed by a burst of overdue messages. The clock starts together with the poll and is not reset by the click, so the seconds in the message cover the whole wait.

Take `large` where the click leads to no maximised window. Today every poll after the click returns and neither stream gets any output. With the change, the first poll at or after 5000 ms writes "waiting for form large after 5 s: the analyser is not maximised" to stderr, and similar lines follow. If `embedded` never gets an analyser, the reason reads "there is no analyser" instead. A run whose form is in place within five seconds writes nothing new.

The messages go to stderr and do not begin with "analyser", so they should not be mistaken for the result line even if the script merges the two streams, though how it reads them still has to be checked. The comment at the top describes what the subject prints, so it has to mention the new output. A test should pin down that a quick start leaves stderr free of waiting messages, and that a form held back for more than five seconds names the right reason and still prints its result line once it is in place.

@@ -6,13 +6,15 @@
 //             window of its own that fills the screen;
 //   hidden    the peer: the embedded analyser hidden, which the user cannot do, so that the main
 //             window stops feeding it while everything else (link, meters, strips) runs on.
-// Once the form is in place it prints "analyser <form> <width>x<height> shown|hidden".
+// Once the form is in place it prints "analyser <form> <width>x<height> shown|hidden". While it
+// still waits for that, it says on stderr every few seconds what is missing.
 
 #include "analysis/RTADlg.h"
 #include "app/ProgramStart.h"
 #include "controls/myPushButton.h"
 #include "mainwindow/Marlune.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,11 +32,28 @@
         // The main window builds its analyser shortly after it is shown; act on it once it is there.
         auto *poll = new QTimer(&window);
         auto acted = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, acted, form] {
+        // The least time between two reports of a form that is not in place yet.
+        constexpr qint64 reportEveryMs = 5000;
+        auto nextReportMs = std::make_shared<qint64>(reportEveryMs);
+        auto waited = std::make_shared<QElapsedTimer>();
+        waited->start();
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, acted, nextReportMs, waited, form] {
             RTADlg *rta = window.analyserWindow();
+            // The click replaces the analyser by a large one, maximised once it is built.
+            const bool waiting = !rta || (*acted ? form == "large" && !rta->isMaximised() : !rta->isVisible());
+            if (waiting) {
+                const qint64 waitedMs = waited->elapsed();
+                if (waitedMs >= *nextReportMs) {
+                    const char *missing = !rta     ? "there is no analyser"
+                                          : *acted ? "the analyser is not maximised"
+                                                   : "the analyser is not shown";
+                    std::fprintf(stderr, "waiting for form %s after %lld s: %s\n", form.constData(),
+                                 static_cast<long long>(waitedMs / 1000), missing);
+                    *nextReportMs = waitedMs + reportEveryMs;
+                }
+                return;
+            }
             if (!*acted) {
-                if (!rta || !rta->isVisible())
-                    return;
                 *acted = true;
                 if (form == "large")
                     QTest::mouseClick(rta->findChild<myPushButton *>(QStringLiteral("QBtn_max_RTA")), Qt::LeftButton);
@@ -42,9 +61,6 @@
                     rta->hide();
                 return;
             }
-            // The click replaces the analyser by a large one, maximised once it is built.
-            if (!rta || (form == "large" && !rta->isMaximised()))
-                return;
             poll->stop();
             std::printf("analyser %s %dx%d %s\n", form.constData(), rta->width(), rta->height(),
                         rta->isVisible() ? "shown" : "hidden");
